The refusal message for `-d`, `--dieid` and `--vemcuenable` promises a whole number from -2147483648 to 2147483647, but the parser tests never try that range. The refused values are only `two`, an empty string and `1x`, so a parser that silently cut a large number to 32 bits would still pass, and the user would get a setting nobody typed. Please cover the limits: numbers just beyond either end are refused with the exact message for all three options, and both extreme values are accepted and stored for the device and die ids.

The table rows for bad integers currently use three values that are not numbers at all: `two` for `-d`, an empty text for `--dieid` and `1x` for `--vemcuenable`. Each expected message quotes the range from -2147483648 to 2147483647, yet no value in those rows comes anywhere near either end of it. The tests therefore pin the wording of the limits and leave the limits themselves unchecked.

This matters because the record stores `nDevId`, `nDieId` and `nVemcuEnable` as `int32_t`, while text on a command line can hold a number of any size. A common mistake in such code is to convert to a wider type, check only that every character was consumed, and then assign to the narrower field. For 4294967297 that assignment gives 1, which is a legal value for `--vemcuenable`, so the run would go ahead as if the user had typed 1. I have no reason to think the parser does this now, but the present rows would not notice if it started to.

For all three options I want the first number beyond each limit refused, since a limit set one too wide shows up there and nowhere else. With `-d 2147483648` the expected result is -1, and the output is the "unknown command" line followed by the range message ending in `not 2147483648`. The value -2147483649 does the same job at the lower end. For `--vemcuenable` I also want 4294967297, because a number just past the limit would turn into a large negative value when cut, and the 0-or-1 check would then catch it with a different message.

The accepted side needs more care for `--vemcuenable`, because 2147483647 fits in the integer but is still not 0 or 1. The comment above the table says that a number out of range for this option gets only its own error, so the expected output is `[ERROR] --vemcuenable takes 0 or 1, not 2147483647` without the "unknown command" line. Next to it, 2147483648 gets the range message. The two rows together show exactly where one kind of refusal ends and the other begins, and -2147483648 marks the same border at the lower end.

For `-d` and `--dieid` a return code of 0 is not enough, because a clamped or cut value could also be accepted. I therefore want a fixture test that reads the record after parsing. It gives one id the largest value and the other the smallest, then parses again with the two swapped, so each field holds both extremes and a mix-up between the fields is caught as well. The fields are packed, so the test reads them through `Val`, and comparing with `INT32_MAX` and `INT32_MIN` calls for `<cstdint>`.

These expectations rest on the message itself, which says that `-d` and `--dieid` take a whole number in that range. The ids are probably compared with the devices present only later, when a dump actually runs, so parsing alone should accept them. Negative values should not be mistaken for options, but I pass the smallest value both as a separate word after `-d` and joined to `--dieid` with an equals sign, so both spellings are exercised.

The range sentence already appears three times, and the new refusals would repeat it another seven times. I prefer to hold its middle part in one string beside `kstrUnknown`, with the option name and the value still written out in each row. The resulting text is still compared in full, so the existing rows check exactly what they check today. The string must stand above `kaCmdlineCases` like its neighbours, because the table concatenates it during construction, and the comment that counts those strings has to say three.

The comment above the table also needs correcting. It says that a value which is no number gets the "unknown command" line, while a number out of range gets only its own error. That wording is misleading once the table holds 2147483648, which is a number and still gets the "unknown command" line. The real distinction is whether the value fits a 32-bit integer, and the comment should say so and explain why 4294967297 was chosen.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,10 +65,12 @@
 // its end.
 std::string Text(const char* pc, size_t nCap) { return std::string(pc, strnlen(pc, nCap)); }
 
-// These two strings must stay above kaCmdlineCases: objects in one source file are constructed
+// These three strings must stay above kaCmdlineCases: objects in one source file are constructed
 // from top to bottom, and the table concatenates them.
 const std::string kstrVersion = "version: qklogger 3.3.1_sp2\n";
 const std::string kstrUnknown = "unknown command,exit \n";
+// Stands between the option and the refused value.
+const std::string kstrNotInt = " takes a whole number from -2147483648 to 2147483647, not ";
 
 struct T_CMDLINE_CASE
 {
@@ -79,8 +82,10 @@
 
 // Return 0 means the arguments were accepted, 1 that a version was printed, -1 that they were
 // refused. Length limits are tested on both sides: 16 characters pass for --dump and 17 do not,
-// 255 pass for --dict and 256 do not. A value that is no number gets the "unknown command" line
-// first, while a number out of range, such as --vemcuenable 2, gets only its own error.
+// 255 pass for --dict and 256 do not. A value that is no number, or a number that does not fit a
+// 32-bit integer, gets the "unknown command" line first. A number that fits but that the option
+// does not allow, such as --vemcuenable 2, gets only its own error. 4294967297 is tried because its
+// low 32 bits are 1, so a parser that cut it would take it for a valid --vemcuenable.
 const T_CMDLINE_CASE kaCmdlineCases[] = {
     {"NoArguments", {"qklogger"}, 0, ""},
     {"Version", {"qklogger", "--version"}, 1, kstrVersion},
@@ -93,11 +98,29 @@
     {"StrayWordAfterSeparator", {"qklogger", "--", "start"}, -1,
      kstrUnknown + "[ERROR] a word that is no option: start\n"},
     {"DevidNotInteger", {"qklogger", "-d", "two"}, -1,
-     kstrUnknown + "[ERROR] -d takes a whole number from -2147483648 to 2147483647, not two\n"},
+     kstrUnknown + "[ERROR] -d" + kstrNotInt + "two\n"},
     {"DieidEmpty", {"qklogger", "--dieid="}, -1,
-     kstrUnknown + "[ERROR] --dieid takes a whole number from -2147483648 to 2147483647, not \"\"\n"},
+     kstrUnknown + "[ERROR] --dieid" + kstrNotInt + "\"\"\n"},
     {"VemcuNotInteger", {"qklogger", "--vemcuenable", "1x"}, -1,
-     kstrUnknown + "[ERROR] --vemcuenable takes a whole number from -2147483648 to 2147483647, not 1x\n"},
+     kstrUnknown + "[ERROR] --vemcuenable" + kstrNotInt + "1x\n"},
+    {"DevidAboveInt", {"qklogger", "-d", "2147483648"}, -1,
+     kstrUnknown + "[ERROR] -d" + kstrNotInt + "2147483648\n"},
+    {"DevidBelowInt", {"qklogger", "-d", "-2147483649"}, -1,
+     kstrUnknown + "[ERROR] -d" + kstrNotInt + "-2147483649\n"},
+    {"DieidAboveInt", {"qklogger", "--dieid=2147483648"}, -1,
+     kstrUnknown + "[ERROR] --dieid" + kstrNotInt + "2147483648\n"},
+    {"DieidBelowInt", {"qklogger", "--dieid=-2147483649"}, -1,
+     kstrUnknown + "[ERROR] --dieid" + kstrNotInt + "-2147483649\n"},
+    {"VemcuLargestInt", {"qklogger", "--vemcuenable", "2147483647"}, -1,
+     "[ERROR] --vemcuenable takes 0 or 1, not 2147483647\n"},
+    {"VemcuSmallestInt", {"qklogger", "--vemcuenable", "-2147483648"}, -1,
+     "[ERROR] --vemcuenable takes 0 or 1, not -2147483648\n"},
+    {"VemcuAboveInt", {"qklogger", "--vemcuenable", "2147483648"}, -1,
+     kstrUnknown + "[ERROR] --vemcuenable" + kstrNotInt + "2147483648\n"},
+    {"VemcuBelowInt", {"qklogger", "--vemcuenable", "-2147483649"}, -1,
+     kstrUnknown + "[ERROR] --vemcuenable" + kstrNotInt + "-2147483649\n"},
+    {"VemcuLowBitsAreOne", {"qklogger", "--vemcuenable", "4294967297"}, -1,
+     kstrUnknown + "[ERROR] --vemcuenable" + kstrNotInt + "4294967297\n"},
     {"UnknownOption", {"qklogger", "--verbose"}, -1, kstrUnknown + "[ERROR] unknown option --verbose\n"},
     {"UnknownShortOption", {"qklogger", "-x"}, -1, kstrUnknown + "[ERROR] unknown option -x\n"},
     {"DumpWithoutValue", {"qklogger", "--dump"}, -1, kstrUnknown + "[ERROR] --dump needs a value\n"},
@@ -190,6 +213,17 @@
     EXPECT_EQ(Param().tDevParam.szDecodeFile[0], '\0');
 }
 
+// The second call swaps the values, so each id takes both limits.
+TEST_F(CParseCmdline, IntegerLimitsReachTheRecord)
+{
+    ASSERT_EQ(Parse({"qklogger", "-d", "2147483647", "--dieid=-2147483648"}).nRet, 0);
+    EXPECT_EQ(Val(Param().nDevId), INT32_MAX);
+    EXPECT_EQ(Val(Param().nDieId), INT32_MIN);
+    ASSERT_EQ(Parse({"qklogger", "-d", "-2147483648", "--dieid=2147483647"}).nRet, 0);
+    EXPECT_EQ(Val(Param().nDevId), INT32_MIN);
+    EXPECT_EQ(Val(Param().nDieId), INT32_MAX);
+}
+
 TEST_F(CParseCmdline, LongestAcceptedTextsStayTerminated)
 {
     ASSERT_EQ(Parse({"qklogger", "--dump", std::string(16, 'm'), "--outfile", std::string(255, 'o')}).nRet, 0);
